The tests of runs that strakon refuses repeat the same two checks: the run exits with 2, and one output file holds an exact text. The no-mesh message is also spelled out in full at every check that expects it. A change of wording has to be made in several places, and some failing text comparisons do not say which command line produced the text. State the paired check and the no-mesh message once each, and have every such failure name its arguments. What is checked must stay exactly as strict as it is now.

The tests of refused runs keep writing the same pair of statements: an `EXPECT_EQ` that `RunStrakon` gives 2, followed by an `EXPECT_EQ` that `ReadText` of one file in `dir` equals a whole text. The pair appears for the usage text, the no-mesh message, the missing input file, the refused blocks, the held lock and the coupling bounds. Only three things vary besides the scratch directory: the arguments, the file that is read and the text expected in it. That is a function with four parameters, written out by hand each time.

The second repetition is the sentence "error: it is necessary at least one mesh". It stands in full in the checks of `m.err`, `m.info` and `stderr.txt` after `-a m.dat`, in the check of `run.v2/model.err`, and in two checks of runs without an error file. These checks differ in where the message goes and what surrounds it, not in the message. If the wording changed, six literals would have to change together, and it is hard to see at a glance that they are meant to be the same.

The pairs also report failures unevenly. The loops over arguments stream `arguments` into both checks, but the pairs outside loops stream nothing. When the `stderr.txt` comparison after `-e - m.dat` or after plain `m.dat` fails, the report shows two texts and a line number, and I have to open the source to learn which command line was run. A shared check can stream the arguments every time, at no cost to its callers.

So I add `ExpectRefused`, which takes the directory, the arguments, the file name and the text, and makes the two checks in the same order as before. I also add `NoMeshError` for the message with its trailing newline, beside the model texts at the top. Both live in the anonymous namespace of this test file, because the exit code 2 and these messages are its own subject. The shared header of the strakon tests offers general tools for running and reading, so I leave it alone.

Inside the function I keep `EXPECT_EQ` rather than `ASSERT_EQ`. The present pairs go on to compare the text even when the exit code is wrong, and that text is usually what explains the wrong code. An `ASSERT_EQ` in a helper would only return from the helper anyway, so it would hide the text without stopping the test. I also considered returning the file's text and letting each test compare it, but that would leave half of the duplication in place.

Moving the checks into a function has one price: gtest reports the line inside the helper, not the line of the call. Within each test the argument strings differ from call to call, so the streamed arguments identify the call. The exception is the table of refused blocks, where all three cases run `-e m.err m.dat` and only the model text differs. There the present checks stream `c.text`, and I keep that information with `SCOPED_TRACE(c.text)` before the call, so a failure still names the block that was being tried.

Take the run `-a m.dat` on the model without a mesh. At present the test compares `m.err` with the literal "error: it is necessary at least one mesh\n", and `m.info` with one literal that holds a newline, the ERROR rule, the same sentence and two newlines. With the shared constant, `m.err` is compared with `NoMeshError`, and `m.info` with the rule plus `NoMeshError` plus "\n". The constant ends in one newline and the suffix adds the second, so the expected bytes are identical.

The run with plain `m.dat` works the same way. Today `stderr.txt` is compared with "ERROR!\nerror: it is necessary at least one mesh\n"; afterwards the expected text is `std::string("ERROR!\n") + NoMeshError`, which is the same string. The explicit `std::string` is needed because both operands would otherwise be `const char*` values, which cannot be added. If this comparison fails, the report now also ends with `m.dat`, which the present check leaves out.

The texts that do not end in a newline need care. The two coupling messages, "must be bigger than 1000" and "must be bigger than 100", are compared without one, so the helper must not append or strip anything. It compares the whole file with exactly the text it is given. The checks that stand beside a pair, such as the empty `stderr.txt` after `-e - m.dat` or the absence of `m.res` under a held lock, do not fit the pattern and stay as separate statements after the call.

No new test case is needed, since the behaviour under test is the same and every expected value is carried over. What has to hold is that each run still happens once and in its old place: the second coupling run overwrites the `m.err` that the first one left, so each text must be read before the next run starts. The helper reads the file immediately after its own run, which keeps that order.

@@ -22,6 +22,17 @@
 const char* const OneBeam =
     "problem type = 3d\nmesh dimension 3 elemtype linear nnode 2\ncoordinates\n"
     "1 0 0 0\n2 1 0 0\nend coordinates\nelements\n1 1 2\nend elements\n";
+
+// The message that refuses a model without a mesh, as NoMesh.
+const char* const NoMeshError = "error: it is necessary at least one mesh\n";
+
+// Runs strakon in dir with the arguments: it must exit with 2 and leave
+// exactly the text in the named file there.
+void ExpectRefused(const fs::path& dir, const std::string& arguments, const std::string& file, const std::string& text)
+{
+  EXPECT_EQ(RunStrakon(dir, arguments), 2) << arguments;
+  EXPECT_EQ(ReadText(dir / file), text) << arguments;
+}
 
 TEST(StrakonEntry, UsageWithoutArgumentsAndForUnknownOptions)
 {
@@ -41,10 +52,8 @@
       "    -d: Compare two Vistrel post results files\n"
       "    -fluvanecoupling: make coupled analysis with Fluvane\n"
       "    -r0: inhibit renumbering of the nodes\n";
-  for (const char* arguments : {"", "-i", "-q m.dat", "-a a.dat b.dat c.dat"}) {
-    EXPECT_EQ(RunStrakon(dir, arguments), 2) << arguments;
-    EXPECT_EQ(ReadText(dir / "stdout.txt"), usage) << arguments;
-  }
+  for (const char* arguments : {"", "-i", "-q m.dat", "-a a.dat b.dat c.dat"})
+    ExpectRefused(dir, arguments, "stdout.txt", usage);
   EXPECT_FALSE(fs::exists(dir / "a.err"));
 }
 
@@ -52,14 +61,12 @@
 {
   const fs::path dir = ScratchDir("strakon", "nomesh");
   WriteText(dir / "m.dat", NoMesh);
-  EXPECT_EQ(RunStrakon(dir, "-a m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "m.err"), "error: it is necessary at least one mesh\n");
-  EXPECT_EQ(ReadText(dir / "m.info"),
-            "\n-----------ERROR---------------\nerror: it is necessary at least one mesh\n\n");
+  ExpectRefused(dir, "-a m.dat", "m.err", NoMeshError);
+  EXPECT_EQ(ReadText(dir / "m.info"), std::string("\n-----------ERROR---------------\n") + NoMeshError + "\n");
   EXPECT_TRUE(fs::exists(dir / "m.war"));
   EXPECT_EQ(ReadText(dir / "m.war"), "");
   // The message reaches the terminal as well.
-  EXPECT_EQ(ReadText(dir / "stderr.txt"), "error: it is necessary at least one mesh\n");
+  EXPECT_EQ(ReadText(dir / "stderr.txt"), NoMeshError);
 }
 
 TEST(StrakonEntry, BaseNameKeepsDottedDirectories)
@@ -67,30 +74,25 @@
   const fs::path dir = ScratchDir("strakon", "dotted");
   fs::create_directories(dir / "run.v2");
   WriteText(dir / "run.v2" / "model", NoMesh);
-  EXPECT_EQ(RunStrakon(dir, "-a run.v2/model"), 2);
-  EXPECT_EQ(ReadText(dir / "run.v2" / "model.err"), "error: it is necessary at least one mesh\n");
+  ExpectRefused(dir, "-a run.v2/model", "run.v2/model.err", NoMeshError);
   EXPECT_TRUE(fs::exists(dir / "run.v2" / "model.info"));
 }
 
 TEST(StrakonEntry, ErrorsWithoutErrorFileGoToTheMessageBox)
 {
   const fs::path dir = ScratchDir("strakon", "nofile");
-  EXPECT_EQ(RunStrakon(dir, "-a missing.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "stderr.txt"), "ERROR!\ncan't open file missing.dat\n");
+  ExpectRefused(dir, "-a missing.dat", "stderr.txt", "ERROR!\ncan't open file missing.dat\n");
   EXPECT_FALSE(fs::exists(dir / "missing.err"));
 
   WriteText(dir / "m.dat", NoMesh);
-  EXPECT_EQ(RunStrakon(dir, "m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "stderr.txt"), "ERROR!\nerror: it is necessary at least one mesh\n");
-
-  EXPECT_EQ(RunStrakon(dir, "-e - m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "stdout.txt"), "error: it is necessary at least one mesh\n");
+  ExpectRefused(dir, "m.dat", "stderr.txt", std::string("ERROR!\n") + NoMeshError);
+
+  ExpectRefused(dir, "-e - m.dat", "stdout.txt", NoMeshError);
   EXPECT_EQ(ReadText(dir / "stderr.txt"), "");
 
-  EXPECT_EQ(RunStrakon(dir, "-e no/such/dir/m.err m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "stderr.txt"),
-            "ERROR!\nError: Could not open file 'no/such/dir/m.err'\n"
-            "ERROR!\nCould not open file no/such/dir/m.err\n");
+  ExpectRefused(dir, "-e no/such/dir/m.err m.dat", "stderr.txt",
+                "ERROR!\nError: Could not open file 'no/such/dir/m.err'\n"
+                "ERROR!\nCould not open file no/such/dir/m.err\n");
 }
 
 TEST(StrakonEntry, RefusedBlocksAndOptionsNameThemselves)
@@ -106,12 +108,11 @@
   };
   for (const Case& c : table) {
     WriteText(dir / "m.dat", std::string(OneBeam) + c.text);
-    EXPECT_EQ(RunStrakon(dir, "-e m.err m.dat"), 2) << c.text;
-    EXPECT_EQ(ReadText(dir / "m.err"), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(dir, "-e m.err m.dat", "m.err", c.message);
   }
   // A structural model is no design-run input: no problem header.
-  EXPECT_EQ(RunStrakon(dir, "-a -c m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "m.res"), "Error, header file not correct\n");
+  ExpectRefused(dir, "-a -c m.dat", "m.res", "Error, header file not correct\n");
   // The tools take the whole argument list (here too short for either) and
   // open no message file.
   fs::remove(dir / "m.err");
@@ -137,8 +138,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   for (const char* arguments : {"-a m.dat", "-c m.dat"}) {
-    EXPECT_EQ(RunStrakon(dir, arguments), 2) << arguments;
-    EXPECT_EQ(ReadText(dir / "stderr.txt"), "ERROR!\nerror: another run holds the case m (m.lock)\n") << arguments;
+    ExpectRefused(dir, arguments, "stderr.txt", "ERROR!\nerror: another run holds the case m (m.lock)\n");
     EXPECT_EQ(ReadText(dir / "m.moravel.res"), results) << arguments;
     EXPECT_EQ(ReadText(dir / "m.info"), info) << arguments;
     EXPECT_FALSE(fs::exists(dir / "m.res")) << arguments;
@@ -152,10 +152,10 @@
 {
   const fs::path dir = ScratchDir("strakon", "coupling");
   WriteText(dir / "m.dat", OneBeam);
-  EXPECT_EQ(RunStrakon(dir, "-e m.err -fluvanecoupling 1000 5000 m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "m.err"), "error: port number in fluvanecoupling must be bigger than 1000");
-  EXPECT_EQ(RunStrakon(dir, "-e m.err -fluvanecoupling 1001 100 m.dat"), 2);
-  EXPECT_EQ(ReadText(dir / "m.err"), "error: timeout in fluvanecoupling must be bigger than 100");
+  ExpectRefused(dir, "-e m.err -fluvanecoupling 1000 5000 m.dat", "m.err",
+                "error: port number in fluvanecoupling must be bigger than 1000");
+  ExpectRefused(dir, "-e m.err -fluvanecoupling 1001 100 m.dat", "m.err",
+                "error: timeout in fluvanecoupling must be bigger than 100");
 
   // No peer answers within the time-out: the run ends with the library's
   // reason inside the entry's message.
